When a page answers the same request twice before the waiting thread has taken the first answer, the second silently replaces it, so the result depends on thread timing. The first answer should stand, and the repeat should be dropped and reported as NobodyWaits.

SetResponse refuses an answer from the wrong page or for a request that is not yet sent, and then assigns entry->second.response unconditionally. The entry stays in pending_ until WaitForResponse removes it, so between the first answer and that removal a second answer from the same page passes the same check and overwrites the first. If the waiter is quicker, the entry is gone and the repeat finds nothing to overwrite. The runtime therefore receives either answer, depending on which thread gets responseLock_ first.

Take a request r1 that has been sent to its page, which answers with httpStatus 200 and then 500. If both calls run before the waiter does, both return Answer::Stored today and the waiter receives 500. The header describes Stored as "a waiter will receive it", which is then untrue for the 200. With the new check, the first call still returns Stored, the second returns NobodyWaits, and the waiter receives 200.

I keep the first answer because that is already the outcome when the waiter wins the race, so both orderings now agree. Letting the last answer win could not be made consistent, since a response that has been handed over cannot be recalled. For the return value I reuse NobodyWaits: nobody waits for a further answer, and a repeat that arrives after the entry is removed gets the same value. A new enumerator would have to go into the header and would make the result depend on timing again. The caller in the session's message handling compares the result with a single value, probably NotSentToThisPage; that still has to be checked, but a page can already get NobodyWaits for a late answer.

The check has to come after the session and sent test, so that another page answering an already answered request still gets NotSentToThisPage. The comment at the top describes the life of an entry, so it should state this rule too. A test should send two different answers before calling WaitForResponse, then expect Stored, NobodyWaits and the first answer's status and body.

@@ -3,8 +3,9 @@
  * across threads. A request is an entry in pending_ that goes from registered to sent to answered,
  * or is marked withdrawn, under responseLock_. EnqueueRequest creates it, DequeueRequest and
  * SetResponse move it on, and WaitForResponse alone removes it, so each successful EnqueueRequest
- * needs a WaitForResponse with the same id. EnqueueRequest does not test the URL; the caller has
- * to ask IsUrlAllowed first.
+ * needs a WaitForResponse with the same id. An entry is answered once: SetResponse drops a second
+ * answer, whether or not the waiter has taken the first. EnqueueRequest does not test the URL; the
+ * caller has to ask IsUrlAllowed first.
  */
 #include "broker/bridge/callback_proxy.h"
 
@@ -151,6 +152,15 @@
         // The entry stays as it is, so an answer from the wrong page does not end the wait for the
         // right one.
         if (entry->second.session != session || !entry->second.sent) return Answer::NotSentToThisPage;
+        // The waiter has not taken the first answer yet. That answer stands, as it does once the
+        // waiter has taken it and removed the entry, so the outcome does not depend on which thread
+        // runs first. The page is told the same in both cases: nobody waits for a further answer.
+        if (entry->second.response) {
+            LOG_PROXY("SetResponse",
+                      "DvCallbackProxy::SetResponse id=[%s] status=[%d] dropped: the request is already answered",
+                      response.requestId.c_str(), static_cast<int>(response.httpStatus));
+            return Answer::NobodyWaits;
+        }
         entry->second.response = response;
         LOG_PROXY("SetResponse", "DvCallbackProxy::SetResponse id=[%s] status=[%d]", response.requestId.c_str(),
                   static_cast<int>(response.httpStatus));
